At start the main window is always sized for the primary screen, and nothing decides where it opens. With several monitors, a user working on a smaller secondary one can get a window sized for the wrong screen. The window should open on the screen that holds the mouse pointer, take its size from that screen's available area, and stand centred there with room left for the title bar. If that screen cannot be determined or has no valid area, the primary screen should serve. With no usable screen, the window keeps the full preferred size.

`fit_to_screen` asks `QGuiApplication::primaryScreen()` for its available geometry, passes the width and height to `fit_window_size`, calls `resize` and returns the available height. It never calls `move`, so the position is left to the platform. The constructor keeps the returned height for the docks. On a single monitor this only means that the position is arbitrary. On several monitors, the size and the height can belong to a screen on which the window does not open.

The height matters beyond the window's own size. `DocksController` takes it as the work-area height the window was sized for, and its first arrangement of the left docks goes by it. The same class later reads the height of the window's screen. If the window opens on a secondary screen while the first value comes from the primary one, the two readings disagree from the start. Taking size, position and returned height from one chosen screen removes that disagreement.

I choose the screen under the mouse pointer because that is probably where the user has just started the program. `QGuiApplication::screenAt(QCursor::pos())` gives it directly and needs no stored state. Remembering the last window geometry would be an alternative, but it needs a new saved setting and a check for monitors that have since been unplugged. That is a larger feature, and the first start would still need a rule like this one.

`screenAt` returns null when the position lies on no screen, so the primary screen stays as the second candidate. Both candidates go through the same test that the present code applies to the primary screen: the pointer must be non-null and the available geometry valid. If neither passes, the window takes `WANTED_WIDTH` by `WANTED_HEIGHT` and the function returns 0, exactly as it does now. The constructor's comment about the value 0 therefore remains true.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second screen of 1280 by 720 at (1920, 0), with the mouse pointer on the second. Today the window becomes 1400 by 900 and the function returns 1040, so a window that opens on the second screen is larger than that screen. With the new rule the size is 1240 by 680, the position is (1940, 0), and the function returns 720.

The vertical coordinate needs care. `move` places the frame of a top-level window, while `resize` sets the size without the frame, and the height of the title bar is not known before the first show. Plain centring of 680 in 720 would put the frame 20 pixels down, and a title bar of 30 pixels would then push the bottom edge 10 pixels past the available area. I therefore subtract the margin of 40 before halving the spare height, which leaves that room below the window. In the example the frame starts at the top edge, and a title bar of up to 40 pixels still fits.

That margin has to be the same one that `fit_window_size` subtracts, since otherwise the reserved room and the fitted size could drift apart. The function's declaration defaults it to 40. I give the value a name beside the preferred size and pass it explicitly, so both calculations use one constant. The default in the declaration stays for other callers, and the fitted size for a given screen does not change.

Very small screens are the other edge case. `fit_window_size` never goes below 640 by 400, so on an area of 600 by 300 the window is larger than the screen. Centring without a limit would give a horizontal offset of -20 and a vertical one of -70, which would hide the title bar. Limiting the offset to zero or more keeps the top-left corner at the corner of the area, so the window can still be grabbed. Today the same area also gives 640 by 400, but with no position chosen.

I call `setScreen` before `move`, so the window is assigned to the chosen screen explicitly as well as by its coordinates. Adding the area's own x and y also handles a screen to the left of the primary one, whose coordinates are negative. Some platforms let the window system alone decide positions. There the move may have no effect, but the size still follows the chosen screen. On a single screen of 1920 by 1040 the size stays 1400 by 900, and the window now starts at (260, 50).

A test on one screen can construct the window and check that its size matches `fit_window_size` for the available area, and that its top-left corner is never left of or above that area. With two screens, placing the mouse pointer on the second before construction should give the second screen's size and a position inside it. The case without valid geometry should keep 1400 by 900. It also has to be checked that no other start-up code moves the window between construction and the first show.

@@ -2,6 +2,7 @@
  * Assembles the main window and takes it down again. The constructor creates the first document,
  * the controllers, the canvas, the status bar, the docks, the command table, the menus and the
  * toolbars in a fixed order, because later parts use pointers and commands set up by earlier ones.
+ * The window starts centred on the screen that holds the mouse pointer, or on the primary screen.
  * The controllers receive the window itself and are reached from outside through the accessors.
  * The first show schedules a start hint on the event loop, and the destructor cancels a running
  * background open before it detaches the scene from the canvas.
@@ -10,6 +11,7 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +63,9 @@
 // by fit_window_size.
 constexpr int WANTED_WIDTH = 1400;
 constexpr int WANTED_HEIGHT = 900;
+// What the fitted window leaves free of the available width and height. The window frame, whose
+// size is not known before the first show, has to fit into it.
+constexpr int START_MARGIN = 40;
 
 const QString TOGGLE_STYLE = QStringLiteral(
     "QPushButton { color: #9a9da5; border: none; padding: 3px 10px; font-size: 10pt; border-radius: 6px; }"
@@ -80,6 +85,23 @@
     " border-radius: 6px; }"
     "QPushButton:hover { background: #2f3136; }");
 
+// The screen the window starts on: the one under the mouse pointer, else the primary one. A screen
+// without a valid available area is passed over; null when neither can be used.
+QScreen* start_screen() {
+    for (QScreen* screen : {QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::primaryScreen()})
+        if (screen && screen->availableGeometry().isValid()) return screen;
+    return nullptr;
+}
+
+// The top-left corner that centres a window of `size` in `avail`. The margin is taken off the spare
+// height first, because the title bar comes on top of `size` and would push the status bar down.
+// A window larger than the area starts at the area's corner, so its title bar stays in reach.
+QPoint start_position(const QRect& avail, const QSize& size) {
+    const int spare_w = avail.width() - size.width();
+    const int spare_h = avail.height() - size.height() - START_MARGIN;
+    return {avail.x() + std::max(0, spare_w / 2), avail.y() + std::max(0, spare_h / 2)};
+}
+
 // The parent owns the returned button, so callers keep only a plain pointer.
 QPushButton* flat_button(const QString& text, const QString& style, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -104,8 +126,8 @@
     setWindowTitle(APP_TITLE);
     // The linetype and layer commands create linetypes from the program's own presets.
     line_styles::install_line_styles();
-    // Kept for the docks, which are created much later; it is 0 when no screen geometry was
-    // available.
+    // The available height of the screen the window starts on, kept for the docks, which are
+    // created much later; it is 0 when no screen geometry was available.
     const int screen_avail_h = fit_to_screen();
     // The toolbar choices must be loaded before the toolbars are built further down.
     read_shell_settings();
@@ -255,21 +277,21 @@
 // they are being built.
 DocksController& MainWindow::docks() const { return *docks_; }
 
-// Resizes the window and returns the height of the primary screen's available area, or 0 if there
-// is no screen or its geometry is not valid. In that case the window takes the full preferred
-// size.
+// Sizes the window for the screen it starts on, centres it there and returns the height of that
+// screen's available area. Without a usable screen the window takes the full preferred size, its
+// position is left to the platform and the result is 0.
 int MainWindow::fit_to_screen() {
-    QSize size(WANTED_WIDTH, WANTED_HEIGHT);
-    int avail_h = 0;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        if (avail.isValid()) {
-            size = fit_window_size(WANTED_WIDTH, WANTED_HEIGHT, avail.width(), avail.height());
-            avail_h = avail.height();
-        }
+    QScreen* screen = start_screen();
+    if (!screen) {
+        resize(WANTED_WIDTH, WANTED_HEIGHT);
+        return 0;
     }
+    const QRect avail = screen->availableGeometry();
+    const QSize size = fit_window_size(WANTED_WIDTH, WANTED_HEIGHT, avail.width(), avail.height(), START_MARGIN);
     resize(size);
-    return avail_h;
+    setScreen(screen);
+    move(start_position(avail, size));
+    return avail.height();
 }
 
 void MainWindow::read_shell_settings() {
